The window tests check the mouse buttons with one short left click and nothing more. A swapped or dropped right button, a held button that stops being reported, or a click that fails to wake a program polling for input would all pass unnoticed. Please cover the right button, both buttons held together and released in turn, and a button press arriving during a polling sleep. The test without a mouse driver should also show that a click leaves the status call's registers alone. The programs rely on this behaviour, and the existing checks must stay as they are.

The button coverage in these tests comes down to one sequence. A `down` event is built by hand with `SDL_BUTTON_LEFT`, copied into `up` with a different type, and both are handed to the window before the program reads the status. That pins the short click, which is a good case, but it exercises one button and never looks at the driver while a button is still down.

The driver's side is wider than that. `input::Mouse` documents the state it takes from a front end as bit 0 for left, bit 1 for right and bit 2 for middle. The window therefore has to translate SDL's button numbers into those bits. SDL numbers the middle button 2 and the right button 3, so a translation that merely shifts by the SDL number would be right for left and wrong for right. The present check could not tell the difference.

To see this with values, take a window that maps the right button to bit 2. The existing test sends only left events, reads 1 and then 0 from function 3, and passes. With the new test, a right press must read back as 2, so the same window would give 4 and fail at the first expectation. That is the kind of mistake I want the tests to catch.

Holding matters as much as mapping. A short click is reported once because the driver keeps it until a status read has seen it. If the window delivered only that remembered click and never the held state, the first read after a press would still be correct. So the new test reads twice after the right press and expects 2 both times. The second read can only come from the held state.

From there the sequence adds the left button and expects 3, releases the right one and expects 1, then releases the left one and expects 0. Each step changes one bit while the other has to survive. A window that overwrote its button word with the latest button would give 1 after the second press. One that cleared the whole word on any release would give 0 where 1 is expected.

Every step reads the status before the next event arrives, so no remembered click is left over to blur the following value. Reading through `mouse::int33` instead of the `buttons()` accessor also keeps the test on the path a program really takes. A small lambda sets function 3 in fresh registers for each read, because the call returns its answer in the same structure.

The second gap is waking up. The window promises that a sleep of at most 250 ms that follows an idle ends as soon as a key, click or break arrives, and the neighbouring test proves this for a key. A click probably reaches the same bookkeeping through a different branch of the event handling, so the key test says nothing about it. The new test mirrors the key test: one idle, a sleep of 250 ms, and a press pushed after 50 ms.

If the press does not end the sleep, the measured time is at least about 250 ms and the limit of 200 ms fails. If it does, the time is a little over 50 ms, which leaves ample room on a loaded machine. I also check that `buttons()` is 1 afterwards, so that a sleep that ended early for some other reason does not count as success. No release is sent, so the state is still held when it is checked.

To push that press I need what `key_later` already does: sleep in a thread, record the time, and push the event. Its event is fixed as the text "k", however. I could copy the thread code into the new test, but then the details about recording the time just before the push and joining before reading it would exist twice. I prefer to move the body into `event_later`, which takes the event, and keep `key_later` as a one-line call with the same signature, so its present callers need no change.

The event is captured by value, since the caller's temporary is gone long before the thread wakes. `SDL_PushEvent` takes a pointer to a non-const event, and a by-value capture is const inside the lambda, so the thread makes a local copy first. The one difference for keys is that the text event is now built before the delay and not after it. That has no effect on its contents, because `text_event` only fills in a type and a string.

For building the button events I add `button_event` beside `text_event`, in the same shape: a zeroed event with the fields that matter. It sets the type and the button, which is exactly what the hand-built pair sets today, so the short click test hands over the same data as before and its expectations stand. I leave the middle button out, because whether the window forwards it still has to be checked, and I do not want to assert something I only infer from the driver's bit layout.

Finally, the test without a mouse driver moves the host pointer and checks that x stays 320, but sends no click. With no driver installed, INT 33h leaves the registers as they were, so I set `bx` to 7 before calling function 3 and expect both 3 in `ax` and 7 in `bx` afterwards. Starting from 0 would be a weaker check, because an answer of "no buttons" would look identical to no answer at all. The value 7 cannot come from a single left press.

@@ -102,6 +102,15 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  return e;
+}
+
+// A mouse button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP). SDL numbers the
+// buttons 1 left, 2 middle, 3 right, unlike the bits of the mouse driver.
+SDL_Event button_event(uint32_t type, uint8_t button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
   return e;
 }
 
@@ -411,13 +420,8 @@
   EXPECT_EQ(m.x(), 320);
   // 240 * 350 / 480 = 175.
   EXPECT_EQ(m.y(), 175);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  window_->handle(down);
-  window_->handle(up);
+  window_->handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  window_->handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
   // A click shorter than the program's polling is still seen once.
   mouse::Regs status;
   // Function 3 returns the buttons in bx, with bit 0 for the left one.
@@ -431,6 +435,29 @@
   EXPECT_EQ(status.bx, 0);
 }
 
+TEST_F(WindowTest, HeldButtonsAreReportedUntilReleased) {
+  start();
+  open_graphics();
+  window_->sleep_ms(1);
+  // The buttons as a program polls them: bit 0 left, bit 1 right.
+  auto buttons = [] {
+    mouse::Regs status;
+    status.ax = 3;
+    mouse::int33(status);
+    return status.bx;
+  };
+  window_->handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(buttons(), 2);
+  // The first read used up the remembered click, so this one shows the held state.
+  EXPECT_EQ(buttons(), 2) << "a held button is reported again";
+  window_->handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  EXPECT_EQ(buttons(), 3);
+  window_->handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(buttons(), 1) << "the left button is still down";
+  window_->handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_EQ(buttons(), 0);
+}
+
 TEST_F(WindowTest, WithoutAMouseDriverTheHostPointerIsIgnored) {
   start(2, 0, false);
   open_graphics();
@@ -441,20 +468,35 @@
   window_->handle(motion);
   // The pointer is still in the middle of the 640 pixels, not at the 10 the motion asked for.
   EXPECT_EQ(machine_->mouse().x(), 320);
-}
-
-// Push a key from another thread after `after_ms`, as a user would.
-std::thread key_later(int after_ms, std::chrono::steady_clock::time_point* at) {
+  // Nobody answers the status call after a click either: the registers keep what was in them. The
+  // 7 tells that apart from an answer of no buttons.
+  window_->handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  mouse::Regs status;
+  status.ax = 3;
+  status.bx = 7;
+  mouse::int33(status);
+  EXPECT_EQ(status.ax, 3);
+  EXPECT_EQ(status.bx, 7);
+}
+
+// Push an event from another thread after `after_ms`, as a user's action would.
+std::thread event_later(int after_ms, const SDL_Event& event,
+                        std::chrono::steady_clock::time_point* at) {
   // The thread writes through the pointer without a lock, so the caller must keep the variable
-  // alive and join before reading it.
-  return std::thread([after_ms, at] {
+  // alive and join before reading it. The event is copied into the thread.
+  return std::thread([after_ms, event, at] {
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    SDL_Event e = text_event("k");
+    SDL_Event e = event;
     *at = std::chrono::steady_clock::now();
     // The time is taken just before the push, so a measured delay includes the queue. SDL copies
     // the event, and pushing is allowed from any thread.
     SDL_PushEvent(&e);
   });
+}
+
+// The same for a typed key.
+std::thread key_later(int after_ms, std::chrono::steady_clock::time_point* at) {
+  return event_later(after_ms, text_event("k"), at);
 }
 
 TEST_F(WindowTest, APollingSleepEndsWhenAKeyArrives) {
@@ -472,6 +514,21 @@
   EXPECT_TRUE(machine_->keyboard().has_key());
   // The key comes at about 50 ms and a full sleep takes 250, so anything below 200 shows that the
   // key ended it.
+  EXPECT_LT(took, std::chrono::milliseconds(200));
+}
+
+TEST_F(WindowTest, APollingSleepEndsWhenAButtonIsPressed) {
+  start();
+  open_graphics();
+  std::chrono::steady_clock::time_point pushed;
+  std::thread t = event_later(50, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), &pushed);
+  auto begin = std::chrono::steady_clock::now();
+  window_->idle();  // the program found no input
+  window_->sleep_ms(250);
+  auto took = std::chrono::steady_clock::now() - begin;
+  t.join();
+  // No release was sent, so the button is still down.
+  EXPECT_EQ(machine_->mouse().buttons(), 1);
   EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
